When a host loads the library by a relative name and then changes its current folder before its first call into an export, the library gets its own path wrong. The path comes out empty, or names a different file of the same name under the new folder. That path goes to registration, and its folder is used for the language choice, so both suffer. The path should name the file that was actually loaded, even if that file has since been moved, or replaced at the same place. Libraries loaded by an absolute name should keep their path as it is.

FindModulePath asks dladdr which file contains its own address and takes dli_fname as the answer. If that name starts with a slash, it is returned as it stands. Otherwise the name goes through realpath, which interprets a relative name against the current folder of the process at the moment of the call. The existing comment admits this with the words "from the folder then current".

The trouble is the gap between two moments. The name is relative to the folder that was current when the host loaded the library, but FindModulePath runs later, inside LibraryStart, when the first export is called. A host is free to call chdir in between, and a file manager or a daemon that moves to the root folder may well do so. From then on the relative name no longer means what it meant at load time, and nothing in the present code notices.

Take a host that sits in /opt/kv, loads "./ext.so" and then changes to the root folder. Today dli_fname is "./ext.so", realpath looks for "/ext.so", and if there is no such file the path becomes empty. ModuleFolder then finds no slash and returns an empty string, which is what SelectLanguage receives. If a file "/ext.so" does exist, the outcome is worse, because the path is then absolute and plausible but names the wrong library.

This matters beyond the start itself. ModulePath is the value that RegisterServer receives, and ModuleFolder is what other code uses to locate things that lie beside the library. Because gModulePath is filled once under std::call_once, a wrong answer at the first call stays for the life of the process, even if the host later returns to the original folder.

The simplest idea is to compute the path while the library is being loaded, in the initialiser of gModulePath, when the current folder is probably still the right one. I decide against it. The accessors are meant to return empty strings until LibraryStart has run, and that promise would break. It would also put file lookups and possible exceptions into the static initialisation of a library inside someone else's process, where there is no good way to report a failure.

The kernel already knows the answer, so I prefer to ask it. On Linux, /proc/self/maps lists each mapping with its address range and the absolute name of the file behind it, independent of the current folder. FindModulePath already has an address inside the library, so the lookup only needs the line whose range contains that address. The start of a range is inclusive and its end is exclusive, so the comparison has to be address >= first and address < end. The fields before the file name contain no slash, so the name begins at the first slash of the line, and this also keeps names with spaces intact.

With the same example, the matching line could read "7f10c0003000-7f10c0021000 r-xp 00003000 08:01 1311 /opt/kv/ext.so". The address of FindModulePath falls in that range, the text from the first slash is "/opt/kv/ext.so", and the file exists, so this becomes the path. ModuleFolder then gives "/opt/kv/", whatever the current folder is. When the host has not changed its folder, the result agrees with today's, because both realpath and the kernel give a name with symbolic links resolved.

One quirk of the map needs care. If the library file is replaced or removed while it is loaded, for example by an upgrade, the kernel appends " (deleted)" to the name. So for "/opt/kv/ext.so (deleted)" I first check whether a file with that full name exists, since such a name is legal, and only then drop the suffix and check again. After an upgrade in place this gives "/opt/kv/ext.so", which is also what realpath gives today from the unchanged folder.

If the file is moved rather than replaced, the map follows it to its new name. That differs from today, where realpath still looks for the old name, but it fits the aim that the path names the file actually loaded. I require the file to exist before accepting any name from the map, because the kernel writes a newline in a name as an escape sequence, and such a text would not name a real file.

The map can also fail to help: /proc may not be mounted, the code may have been remapped without a file, or the name may not pass the existence check. In those cases I keep the realpath step as a fallback, so those hosts get exactly what they get today, including an empty path when realpath fails too. I leave absolute names from dladdr alone and do not consult the map for them. Resolving them would replace a symbolic link chosen by the installation with its target, and registration would then receive a different path.

Little else has to change. The work still happens once, inside the same std::call_once and before SelectLanguage, so the order of the three steps holds, and the cost is one pass over a short text file for a relative load only. I parse the ranges with strtoull rather than with stream extraction, because the host's locale could affect how a stream reads numbers. The comments have to explain why the current folder is not trusted, and the remark about an empty folder belongs at ModuleFolder, where the empty result arises.

A test should use a separate process, because the start runs only once per process. It should load a copy of the library by a relative name, change the folder, call an export that triggers the start, and check that the registered path is the absolute path of the copy. A second case should place another file of the same name in the new folder and expect the same result, and a third should rename a fresh copy over the loaded file and expect the path without the " (deleted)" suffix. A load by an absolute path through a symbolic link should still yield the link's own name.

@@ -2,13 +2,17 @@
  * Keeps the state the library's objects share: a count of live objects, the library's own path and
  * the open entry's caption. Constructing or destroying a TComObject moves the count, and its last
  * release destroys it. LibraryStart fills the path and the caption; until it has run, their
- * accessors return empty strings.
+ * accessors return empty strings. The path names the file that was loaded, also when the host
+ * loaded it by a relative name and has changed its current folder before the start.
  */
 #include "shellext/ServerBase.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -30,16 +34,68 @@
 std::string gModulePath;
 std::string gOpenWithCaption;
 
+bool FileExists(const std::string& path) {
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0;
+}
+
+// Whether a line of the process map ("start-end perms offset device inode   file", the range in
+// hexadecimal, its end exclusive) covers Address.
+bool MapLineCovers(const std::string& line, std::uintptr_t address) {
+    char* next = nullptr;
+    const std::uintptr_t first = std::strtoull(line.c_str(), &next, 16);
+    if (*next != '-') return false;
+    const std::uintptr_t end = std::strtoull(next + 1, nullptr, 16);
+    return address >= first && address < end;
+}
+
+// The file of a process map line; empty when the line has none or it no longer exists.
+std::string MapLineFile(const std::string& line) {
+    // No field before the file holds a slash, and the file may hold spaces.
+    const std::size_t slash = line.find('/');
+    if (slash == std::string::npos) return {};
+    std::string file = line.substr(slash);
+    if (FileExists(file)) return file;
+    // The kernel marks a file that was replaced or removed after it was loaded. An upgrade puts
+    // the new library at the same place, so the name without the mark is tried too.
+    const std::string mark = " (deleted)";
+    if (file.size() <= mark.size()) return {};
+    const std::size_t bare = file.size() - mark.size();
+    if (file.compare(bare, mark.size(), mark) != 0) return {};
+    file.resize(bare);
+    return FileExists(file) ? file : std::string();
+}
+
+// The absolute name of the file mapped at Address, whatever the current folder is; empty when
+// the process map cannot be read or names no existing file there.
+std::string FindMappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (MapLineCovers(line, wanted)) return MapLineFile(line);
+    }
+    return {};
+}
+
+// The absolute form of Name, taken from the current folder; empty when there is no such file.
+std::string ResolveFromCurrentFolder(const char* name) {
+    std::unique_ptr<char, decltype(&std::free)> resolved(realpath(name, nullptr), &std::free);
+    return resolved ? resolved.get() : std::string();
+}
+
 std::string FindModulePath() {
     // Any address inside the library names the library's file.
+    void* const inside = reinterpret_cast<void*>(&FindModulePath);
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&FindModulePath), &info) == 0 || !info.dli_fname) return {};
+    if (dladdr(inside, &info) == 0 || !info.dli_fname) return {};
     std::string path = info.dli_fname;
     if (path.empty() || path[0] != '/') {
-        // A library loaded by a relative name: its absolute form (from the folder then current).
-        std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
-        // When realpath fails the path stays empty, and ModuleFolder is then empty too.
-        path = resolved ? resolved.get() : std::string();
+        // A library loaded by a relative name: the name counts from the folder that was current
+        // at the load, which the host may have left since. The process map holds the absolute
+        // name; the current folder is only the fallback.
+        path = FindMappedFile(inside);
+        if (path.empty()) path = ResolveFromCurrentFolder(info.dli_fname);
     }
     return path;
 }
@@ -87,8 +143,9 @@
 
 void LibraryStart() {
     std::call_once(gStarted, [] {
-        // The path comes first because ModuleFolder cuts the folder from it. Concurrent first
-        // callers wait until all three steps are done.
+        // The path comes first because ModuleFolder cuts the folder from it. It is found only
+        // here, not at the load, so the current folder may have changed in between. Concurrent
+        // first callers wait until all three steps are done.
         gModulePath = FindModulePath();
         SelectLanguage(ModuleFolder());
         gOpenWithCaption = BuildOpenWithCaption();
@@ -101,7 +158,8 @@
 
 std::string ModuleFolder() {
     const std::size_t slash = gModulePath.find_last_of('/');
-    // The slash is kept: "/opt/kv/ext.so" gives "/opt/kv/".
+    // The slash is kept: "/opt/kv/ext.so" gives "/opt/kv/". When the library's file was not
+    // found the path is empty, and so is the folder.
     return slash == std::string::npos ? std::string() : gModulePath.substr(0, slash + 1);
 }
 
